When the list file's lock cannot be had because another program holds it, the error says only that "another program" holds it and gives the lock's path. The user has waited a full minute and still does not know which program to close, or whether it hangs. The error should also give the holder's program name and process number, the computer if it is a different one, and the time since which the lock is held, each as far as it is known. If the holder cannot be found out, the message stays as it is today, and so does the one for a lock that cannot be made.

The constructor of TListFileLock makes one attempt, lock_->tryLock(kLockWaitMs), which waits up to 60000 ms. If that fails, it throws a TQuorvaneError with one of two reasons. For QLockFile::LockFailedError the reason is that another program holds the lock, and for any other error it is that the lock cannot be made. Both reasons take a single argument, the lock file's path. After a minute of waiting, the user therefore learns where the lock file is but not who has it.

The missing facts are already at hand. QLockFile writes the owner's process id, program name and host name into the lock file, and getLockInfo reads them back. Its documentation names exactly this situation, a tryLock that returned false with LockFailedError, as the time to call it. Nothing has to be stored by this program, and the lock file itself stays as it is.

I also want the time the lock was taken. The comment on kLockWaitMs says that writers hold the lock for one read and one write of a small file, so a holder that has had it for many seconds is probably stuck, while one that took it a moment ago is just one of several busy writers. The lock file is written when the lock is taken, so its modification time answers this. I format it with a fixed pattern, so that the message does not vary with the locale, as its other words do not either.

The simplest output would be to print all the fields every time, but on a single machine the host name is noise. I name the computer only if the recorded host is not empty and differs from QSysInfo::machineHostName(), ignoring case. That matters for a list file in a shared folder, where a process number alone would send the user looking on the wrong machine. An empty program name is left out in the same way, so the text never starts with a stray comma.

Take a list file /work/Quorvane.ini with the lock /work/Quorvane.ini.lock, held by process 4711 of a program called checker. Today the message ends with: another program holds its lock "/work/Quorvane.ini.lock". With the change, the same words are followed by (checker, process 4711, since 2025-03-04 10:15:00) and then the full stop. If the holder runs on a computer called build7, the middle part reads process 4711 on build7. If the error is not LockFailedError, the reason is still: its lock "/work/Quorvane.ini.lock" cannot be made.

There is a race to allow for. The holder may let go between the failed attempt and the question, and then getLockInfo returns false. The holder text is empty in that case and today's message comes out unchanged. If the lock file vanishes a moment later, after its content was read, the modification time is invalid and only the "since" part is dropped. I do not try the lock again at that point, because the wait is already long and a retry would change how the lock behaves, not just what it reports.

The order in which the strings are put together needs care, because a program or host name could contain a percent sign followed by a digit. Today the reason keeps its placeholder until the throw. I fill in the path first and append the holder text afterwards, so a name is never scanned for the path's placeholder. The outer message fills its two placeholders in one arg call, which does not look inside the inserted values. The exception type and the wording before the parenthesis stay, so callers such as AddToListFile that let TQuorvaneError through are not affected.

A test should hold the lock with one TListFileLock, try a second one on the same path, and check that the message contains the current process number and the word since, and does not name this computer. Such a test has to sit out the whole of kLockWaitMs, so it belongs among the slow ones. A second, quick test can make the lock impossible to create and pin down that this message carries no parenthesis.

@@ -9,12 +9,14 @@
 #include "platform/TextFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <limits>
@@ -445,6 +447,30 @@
 // A lock file older than this whose program cannot be asked is taken as left behind.
 constexpr int kStaleLockMs = 30000;
 
+// Who holds a lock that could not be had: " (<program>, process <id> on <computer>,
+// since <time>)", the computer only when it is another one (a list file in a shared
+// folder). Empty when the lock file does not say, as when its holder has just let go.
+QString LockHolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QStringList parts;
+    if (!program.isEmpty())
+        parts << program;
+    QString process = QStringLiteral("process ") + QString::number(pid);
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        process += QStringLiteral(" on ") + host;
+    parts << process;
+    // The lock file is written when the lock is taken, and not again.
+    const QDateTime taken = QFileInfo(lock.fileName()).lastModified();
+    if (taken.isValid())
+        parts << QStringLiteral("since ") + taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // The file's real path; for a file not made yet, its folder's real path and its name.
 QString RealOrCleanPath(const QString& path)
 {
@@ -505,12 +531,14 @@
     lock_->setStaleLockTime(kStaleLockMs);
     if (lock_->tryLock(kLockWaitMs))
         return;
-    const QString reason = lock_->error() == QLockFile::LockFailedError
-                               ? QStringLiteral("another program holds its lock \"%1\"")
-                               : QStringLiteral("its lock \"%1\" cannot be made");
+    const QString lockPath = QDir::toNativeSeparators(lock_->fileName());
+    QString reason;
+    if (lock_->error() == QLockFile::LockFailedError)
+        reason = QStringLiteral("another program holds its lock \"%1\"").arg(lockPath) + LockHolderText(*lock_);
+    else
+        reason = QStringLiteral("its lock \"%1\" cannot be made").arg(lockPath);
     throw TQuorvaneError(QStringLiteral("Cannot write \"%1\": %2.")
-                             .arg(QDir::toNativeSeparators(listFilePath),
-                                  reason.arg(QDir::toNativeSeparators(lock_->fileName()))));
+                             .arg(QDir::toNativeSeparators(listFilePath), reason));
 }
 
 TListFileLock::~TListFileLock() = default;
